Players with two monitors can drag the game window to the second one, but the display-mode code works on display 0 regardless. The size list and the desktop mode describe the wrong monitor, and switching to a listed size throws the window onto another screen. Mode reading, listing, lookup and switching should follow the display the game window is on, with display 0 used while there is no window or SDL cannot tell. A switch should go full screen on that display, a refused one should leave the bordered window there, and the mode kept before should survive a refusal.

The display-mode functions that ask SDL for modes all name display 0 directly. `ReadDisplayMode` asks for the desktop mode of index 0, `ChangeDisplayMode` and `ListDisplayModes` walk the modes of index 0, and `SwitchDisplayMode` puts the window at position 0, 0 before it goes full screen. On a machine with one display that is always right. Once the player drags the window to a second monitor, each of those answers describes a screen the game is not on.

The effect is easiest to follow through the options screen, which fills its table from `ListDisplayModes` and hands one entry to `SwitchDisplayMode`. The player therefore chooses among the sizes of another monitor. Choosing one of them also moves the game away, because the window is positioned at 0, 0 first and SDL picks the full-screen display from where the window is.

Take display 0 at 1920x1080 with its corner at 0, 0, and display 1 at 2560x1440 with its corner at 1920, 0, with the window on display 1. Today a request for 1920x1080 finds the mode on display 0, moves the window to 0, 0 and goes full screen there. A request for 2560x1440 returns false if display 0 does not offer that size, although the monitor under the window runs at exactly that size.

With the new behaviour, both requests are looked up on display 1. For 1920x1080, assuming display 1 offers it, the window goes to 1920, 0 with a size of 1920x1080. Its centre is then at 2880, 540, inside display 1, so full screen happens there. The 2560x1440 request is found as well, and it covers the monitor the player is looking at.

The index comes from a small helper, `GameDisplay`, which asks `SDL_GetWindowDisplayIndex` and turns a negative answer into 0. It also gives 0 when `GameWindow` is null. That second case matters because startup calls `ChangeDisplayMode` and `ReadDisplayMode`, probably before any window exists, and those calls should get what they get now. I prefer this to a display parameter on the public functions: the declarations in the platform header stay as they are, and the game has no notion of a display index to pass in.

Storing the index in a variable when the window is opened is another possibility, but it goes stale as soon as the player drags the window. Asking SDL on each call avoids that. Each of these functions already queries SDL for its modes, so one more query is of no consequence.

Inside `SwitchDisplayMode` the order of steps is important. The display has to be settled before full screen is left, because leaving it can return the window to an earlier windowed position, possibly on another monitor. The bounds, on the other hand, have to be read after full screen is left, since they follow the mode the display is currently in. If the bounds cannot be read, position 0, 0 and the requested size are used, which are today's values.

There is a trap in the size as well. SDL decides which display a window belongs to by the window's centre, and a display may offer a mode larger than its desktop. In the same layout, suppose the window is on display 0, which offers 3840x2160. A window of that size at 0, 0 has its centre at 1920, 1080, and that point belongs to display 1. Full screen would then land on the wrong monitor.

For that reason I limit the windowed size to the display's bounds just before going full screen. In that example the window becomes 1920x1080, its centre is 960, 540, and display 0 is chosen. The mode given to `SDL_SetWindowDisplayMode` is still 3840x2160, so the full-screen size is unaffected. Only the plain window that exists for a moment, or that is left after a refusal, is smaller than the requested mode.

The failure path needs attention too. At present `SwitchDisplayMode` replaces `KeptMode` through `ChangeDisplayMode` before it tries the switch, and on failure it forgets the mode and searches for the old one again by width and height. Once the search follows the window, that is fragile: the earlier mode may have been found on another display, and the display the window is on now may not offer its size. The mode would then be lost.

I solve this by not touching `KeptMode` until the switch has worked. The search moves into `FindOfferedMode`, which takes a display and a size and fills its output only when it finds a match. `ChangeDisplayMode` uses it to fill `KeptMode` directly, while `SwitchDisplayMode` fills a local `wanted` and copies it into `KeptMode` after full screen has succeeded. A refused switch then has nothing to rebuild, and the saved copy and its flag are no longer needed.

The matching rule itself stays as it is: the first offered mode of the exact width and height wins, whatever its depth or refresh rate. `SwitchDisplayMode` no longer goes through `ChangeDisplayMode`, so it takes over the `VideoRunning` check that it used to inherit. The opening comment and the one on `ModeKept` also have to change, because they speak of display 0 and of `ChangeDisplayMode` as the only way a mode comes to be kept.

One case remains between listing and switching. If the window is dragged to another monitor after the options table is filled, a chosen size may not exist on the new display. `SwitchDisplayMode` then returns false before it touches the window or the kept mode. Refilling the table when the window moves would be the options screen's business.

The existing unit test reads the desktop mode, expects a slightly smaller size to be refused and expects the desktop size to be accepted. Those expectations still hold, since the read and the lookup use the same display. A further test would need two displays: with the window on the second one, it should check that `ReadDisplayMode` reports that desktop and that a successful switch leaves the window's display index unchanged. A refused switch should leave `KeptDisplayMode` reporting the mode it reported before.

@@ -1,8 +1,9 @@
 /*
- * Picks display modes on display 0 and puts the game window into them. ChangeDisplayMode only
- * looks for an offered mode of the wanted size and keeps it in KeptMode. SwitchDisplayMode then
- * applies that mode to a borderless window at the top left in exclusive full screen. If that
- * fails, it falls back to a bordered window with the previously kept mode. RestoreDisplayMode
+ * Picks display modes on the display the game window is on (display 0 while there is no window)
+ * and puts the window into them. ChangeDisplayMode only looks for an offered mode of the wanted
+ * size and keeps it in KeptMode. SwitchDisplayMode applies such a mode to a borderless window at
+ * the top left of the same display in exclusive full screen, and keeps it once that has worked.
+ * If it fails, a bordered window and the previously kept mode remain. RestoreDisplayMode
  * leaves full screen and forgets the kept mode. The queries answer false or zero while SDL video
  * is not running.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// ModeKept stays false until a ChangeDisplayMode succeeds; while it is false, KeptMode holds
-// nothing meaningful.
+// ModeKept stays false until a ChangeDisplayMode or SwitchDisplayMode succeeds; while it is
+// false, KeptMode holds nothing meaningful.
 bool ModeKept = false;
 SDL_DisplayMode KeptMode;
 
@@ -22,14 +23,38 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// The display the game window is on now. Display 0 stands in while there is no window, and when
+// SDL cannot tell.
+int GameDisplay() {
+    const int display = GameWindow != nullptr ? SDL_GetWindowDisplayIndex(GameWindow) : 0;
+    return std::max(display, 0);
+}
+
+// Finds a mode of exactly this size among those the display offers; mode is filled only on
+// success.
+bool FindOfferedMode(int display, int width, int height, SDL_DisplayMode* mode) {
+    // Only the size can be switched: today's displays run one colour depth. The first offered
+    // mode of this size wins, whatever its depth or refresh rate.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode offered;
+        if (SDL_GetDisplayMode(display, i, &offered) != 0) continue;
+        if (offered.w == width && offered.h == height) {
+            *mode = offered;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadDisplayMode(DisplayMode* mode) {
     if (mode == nullptr || !VideoRunning()) return false;
     SDL_DisplayMode desktop;
-    // This is the desktop mode of display 0, not whatever mode the game window may have switched
-    // to.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    // This is the desktop mode of the window's display, not whatever mode the game window may
+    // have switched it to.
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &desktop) != 0) return false;
     mode->width = desktop.w;
     mode->height = desktop.h;
     mode->bits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
@@ -39,20 +64,10 @@
 
 bool ChangeDisplayMode(const DisplayMode& mode) {
     if (!VideoRunning()) return false;
-    // Only the size can be switched: today's displays run one colour depth.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
-        // The first offered mode of this size wins, whatever its depth or refresh rate: mode.bits
-        // and mode.refreshRate are never compared.
-        if (offered.w == mode.width && offered.h == mode.height) {
-            KeptMode = offered;
-            ModeKept = true;
-            return true;
-        }
-    }
-    return false;
+    // mode.bits and mode.refreshRate are never compared.
+    if (!FindOfferedMode(GameDisplay(), mode.width, mode.height, &KeptMode)) return false;
+    ModeKept = true;
+    return true;
 }
 
 // Tells whether a mode is kept even when mode is null, copying it only when there is a place to
@@ -76,11 +91,12 @@
 int ListDisplayModes(DisplayMode* modes, int capacity) {
     if (modes == nullptr || capacity <= 0 || !VideoRunning()) return 0;
     std::vector<DisplayMode> found;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = GameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
         // Modes that cannot be read, or that report no size, are left out.
-        if (SDL_GetDisplayMode(0, i, &offered) != 0 || offered.w <= 0 || offered.h <= 0) continue;
+        if (SDL_GetDisplayMode(display, i, &offered) != 0 || offered.w <= 0 || offered.h <= 0) continue;
         found.push_back(
             {offered.w, offered.h, static_cast<int>(SDL_BITSPERPIXEL(offered.format)), offered.refresh_rate});
     }
@@ -101,30 +117,32 @@
 }
 
 bool SwitchDisplayMode(const DisplayMode& mode) {
-    if (GameWindow == nullptr) return false;
-    SDL_DisplayMode before{};
-    // The mode kept before is remembered so that a failed switch can keep it again.
-    const bool hadMode = KeptDisplayMode(&before);
-    if (!ChangeDisplayMode(mode)) return false;
+    if (GameWindow == nullptr || !VideoRunning()) return false;
+    // The display is settled before full screen is left, since leaving it may move the window.
+    const int display = GameDisplay();
     SDL_DisplayMode wanted{};
-    KeptDisplayMode(&wanted);
+    if (!FindOfferedMode(display, mode.width, mode.height, &wanted)) return false;
     // Full screen is left first, so the border, position and size are changed on a plain window.
     if ((SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(GameWindow, 0);
+    // The bounds follow the mode the display is in, so they are read only now.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, mode.width, mode.height};
     SDL_SetWindowBordered(GameWindow, SDL_FALSE);
-    SDL_SetWindowPosition(GameWindow, 0, 0);
-    SDL_SetWindowSize(GameWindow, mode.width, mode.height);
+    SDL_SetWindowPosition(GameWindow, bounds.x, bounds.y);
+    // SDL goes full screen on the display under the window's centre. A window larger than this
+    // display could have its centre on the next one; the mode sets the full-screen size anyway.
+    SDL_SetWindowSize(GameWindow, std::min(mode.width, bounds.w), std::min(mode.height, bounds.h));
     if (SDL_SetWindowDisplayMode(GameWindow, &wanted) != 0 ||
         SDL_SetWindowFullscreen(GameWindow, SDL_WINDOW_FULLSCREEN) != 0) {
         PlatformWarning("cannot switch to %dx%d: %s", mode.width, mode.height, SDL_GetError());
         // Left as a window; the caller puts back what the player had.
         SDL_SetWindowBordered(GameWindow, SDL_TRUE);
-        ForgetDisplayMode();
-        // The previous mode is rebuilt from its size alone, since ChangeDisplayMode matches only
-        // width and height.
-        if (hadMode) ChangeDisplayMode({before.w, before.h, 0, 0});
+        // KeptMode has not been touched, so a mode kept before is still kept.
         QueueWindowSize();
         return false;
     }
+    KeptMode = wanted;
+    ModeKept = true;
     QueueWindowSize();
     return true;
 }
